The LZW benchmarks can report a speed for a decoder that is wrong. A refused stream or wrong output in the ten-kilobyte and longest-strings benchmarks still gives an ordinary throughput figure. The two item-mix benchmarks abort without a word on a refused item and do not notice wrong bytes. The plain decoder's failure message names only the item number.

Each benchmark should confirm outside the timing that its input expands correctly. If it does not, the benchmark should show an error with the reason and no figure, while the remaining benchmarks still run. The plain decoder's message should also say what went wrong.

The shared function `expand` compresses an item, then times `decoder->expand(stream)` in a loop. The result `ok` goes only into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but judges nothing. `BM_LzwExpandLongestStrings` does the same with its 65000 bytes of 0x41. If the decoder refuses the stream, the loop measures how fast it refuses, and the figure looks like any other. A decoder that gives up early would even look like a big improvement.

The mix benchmarks fail differently. `BM_LzwDecodeItemMix` calls `std::abort()` when `Decode` returns anything but `S_OK`, and `BM_LzwExpandItemMix` does so when `expand` returns false. Neither says which item failed or why, and the abort takes the rest of the run with it. Neither looks at the bytes either, so a decoder that succeeds with the wrong output gets its time compared with the plain decoder's as if both had done the same work.

`itemmix` does compare the plain decoder's output with the item, but its message gives only the index. A size of -1, a short output and one wrong byte all print the same line, and they lead to different searches.

I want one description of a wrong expansion that all of these places can use. `difference` takes the item and the output as spans and returns an empty string when they are equal, otherwise both sizes and the first position where they part. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range and so handles different lengths without a separate size test. `misreading` sits on top of it: it runs the decoder once and reports either a refusal with the stream's size or the difference.

The check belongs before the timed loop, not inside it. Comparing up to 65000 bytes in every iteration would distort what is being measured, and so would testing a content flag after each small item. The decoder's header says each call starts afresh, so one untimed expansion of the same stream is good evidence for the timed ones. The timed loops therefore stay as they are, including the `std::abort()` calls in the mix lambdas, which remain a last guard should a call fail after the same input has passed. One side effect is that the decoder's memory has already been used once when timing starts. That probably makes the first iteration slightly more like the later ones.

For reporting I prefer `state.SkipWithError` to more `fprintf` and abort. The library then prints the reason beside the benchmark's name, records no timing for it and carries on with the others. The function has to return without entering the loop afterwards, so each check ends that way. In `BM_LzwDecodeItemMix` the interface pointer must be released first. The plain decoder's failure keeps its abort: without a trustworthy yardstick and mix, neither mix benchmark means anything, and that code runs in a static initialiser with no `state` at hand.

`Decode` needs its own untimed pass because its result is a `VARIANT` and its failure is an `HRESULT`. On success the header promises a `VT_BSTR` byte string, so `com::bytesfrombstr` gives the bytes to compare. On failure I print the code in hexadecimal. The variant is cleared in either case, since a damaged stream also leaves a text in it. Both mix benchmarks put the item's index before the reason, so the offending one can be picked out of the 553.

Take a three-byte item 0x41 0x41 0x42 for which a broken decoder returns true with only 0x41 0x41. At present the timed loop in `expand` accepts this and credits three bytes per iteration. With the check, the benchmark shows "2 bytes for an item of 3, the first difference at byte 2" and no throughput. If `Decode` returned `E_FAIL` for item 7, the process now dies without a message. Afterwards that benchmark shows "item 7: Decode gives 0x80004005", and the ones after it still run.

The -1 from the plain decoder needs care. It is not a length, so it must not be converted to a size for a span. That case gets the text about a refused stream instead, and `difference` is called only with a size of zero or more. When the plain decoder returns a short size, the message now shows both lengths, where before it looked the same as any other misreading.

With a correct decoder all the reasons are empty, so the benchmarks keep their names, counters and byte totals. Each start of a benchmark costs an extra untimed pass, which for the mix is one expansion and comparison per item. To try the reports, I would temporarily flip a byte of an expected item and confirm that each benchmark shows the right position. A truncated stream would exercise the refusal or the shorter size. I would also check that a skipped `BM_LzwDecodeItemMix` does not prevent `BM_LzwExpandItemMix` from running.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,9 +32,32 @@
   return bytes;
 }
 
+// How an expansion differs from the item it should give back; empty when
+// the two are equal.
+std::string difference(std::span<const std::uint8_t> item, std::span<const std::uint8_t> output) {
+  const auto at = std::mismatch(item.begin(), item.end(), output.begin(), output.end());
+  if (at.first == item.end() && at.second == output.end())
+    return {};
+  return std::to_string(output.size()) + " bytes for an item of " + std::to_string(item.size()) +
+         ", the first difference at byte " + std::to_string(at.first - item.begin());
+}
+
+// Expands the stream once, to be called outside the timing: what is wrong
+// with the result, or empty when it is the item.
+std::string misreading(tobble::LzwDecoder& decoder, std::span<const std::uint8_t> stream,
+                       std::span<const std::uint8_t> item) {
+  if (!decoder.expand(stream))
+    return "a stream of " + std::to_string(stream.size()) + " bytes is refused";
+  return difference(item, decoder.output());
+}
+
 void expand(benchmark::State& state, const fixtures::Bytes& item) {
   const auto stream = fixtures::lzwcompress(item);
   auto decoder = std::make_unique<tobble::LzwDecoder>();
+  if (const auto reason = misreading(*decoder, stream, item); !reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state) {
     const bool ok = decoder->expand(stream);
     benchmark::DoNotOptimize(ok);
@@ -51,6 +75,10 @@
   const fixtures::Bytes characters(65000, 0x41);
   const auto stream = fixtures::lzwencode(characters);
   auto decoder = std::make_unique<tobble::LzwDecoder>();
+  if (const auto reason = misreading(*decoder, stream, characters); !reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state) {
     const bool ok = decoder->expand(stream);
     benchmark::DoNotOptimize(ok);
@@ -218,8 +246,11 @@
       auto stream = fixtures::lzwcompress(item);
       // The plain decoder must read the mix exactly, or the comparison means nothing.
       const long size = plain->expand(stream);
-      if (size != static_cast<long>(item.size()) || !std::equal(item.begin(), item.end(), plain->output())) {
-        std::fprintf(stderr, "lzw_bench: the plain decoder misreads item %d\n", i);
+      const std::string reason =
+          size < 0 ? "a stream of " + std::to_string(stream.size()) + " bytes is refused"
+                   : difference(item, {plain->output(), static_cast<std::size_t>(size)});
+      if (!reason.empty()) {
+        std::fprintf(stderr, "lzw_bench: the plain decoder misreads item %d: %s\n", i, reason.c_str());
         std::abort();
       }
       built.bytes += item.size();
@@ -272,6 +303,27 @@
   ITobbleLzw* lzw = nullptr;
   object->QueryInterface(IID_ITobbleLzw, reinterpret_cast<void**>(&lzw));
   const ItemMix& mix = itemmix();
+  // Untimed: every item must come back exactly before its time counts.
+  std::string reason;
+  for (std::size_t i = 0; i < mix.items.size() && reason.empty(); ++i) {
+    VARIANT result;
+    const HRESULT hr = lzw->Decode(mix.bytestrings[i].get(), &result);
+    if (hr != S_OK) {
+      char text[32];
+      std::snprintf(text, sizeof text, "Decode gives 0x%08X", static_cast<unsigned>(hr));
+      reason = text;
+    } else {
+      reason = difference(mix.items[i], com::bytesfrombstr(result.bstrVal));
+    }
+    VariantClear(&result);
+    if (!reason.empty())
+      reason = "item " + std::to_string(i) + ": " + reason;
+  }
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    lzw->Release();
+    return;
+  }
   besideplain(state, [&](std::size_t i) {
     VARIANT result;
     if (lzw->Decode(mix.bytestrings[i].get(), &result) != S_OK)
@@ -285,6 +337,12 @@
 void BM_LzwExpandItemMix(benchmark::State& state) {
   auto decoder = std::make_unique<tobble::LzwDecoder>();
   const ItemMix& mix = itemmix();
+  for (std::size_t i = 0; i < mix.items.size(); ++i) {
+    if (const auto reason = misreading(*decoder, mix.streams[i], mix.items[i]); !reason.empty()) {
+      state.SkipWithError(("item " + std::to_string(i) + ": " + reason).c_str());
+      return;
+    }
+  }
   besideplain(state, [&](std::size_t i) {
     if (!decoder->expand(mix.streams[i]))
       std::abort();
